The configuration picture tests only ever work with a single configuration, and that one is always chosen. They therefore do not show that the pictures follow the chosen configuration when a project holds several, or that the section hides when none is chosen. The roof hook is tried only after the hanger bolt, so a rule that takes the later fastener would pass too. The refused file names also have no accepted counterpart. Please cover these cases, so that a report showing another configuration's fastener or rail is caught here.

The fixture holds one cached pointer, `konfiguration_`. `Konfiguration()` fills it on first use by adding a configuration to the project and calling `planning::SetProperty10069(konfiguration_, true)`. Every `Artikel()` call goes through that function, so a test has either no configuration at all or one that is already chosen. A project with an unchosen configuration, or with two of them, cannot be expressed without going around the helpers.

That matters because of how the module binds its project. `SetProject` is declared to choose the first configuration whose flag 10069 is set, and the picture builder is meant to work from that choice. With a single flagged configuration, a module that simply took the first one in the list would give the same pictures. A regression of that sort would print the fastener of one variant under the data of another, and these tests would stay green.

The second gap concerns order. In `PictureFilesByProductLine` the hanger bolt is added first and the roof hook last, and the comment concludes that the choice goes by kind and not by position. The conclusion is too strong. The test rules out a rule where the first fastener wins, but a rule where the later of the two wins also answers `haken.png`. Only the opposite order separates that rule from a real preference for the roof hook.

The third gap is in the refused names. Each round expects `pictureFiles` to be empty, and an empty map is also what comes out when the module finds no configuration or no article. The rounds clear the list and build the configuration again, so their setup differs from that of the other tests. One round with the same steps and an acceptable name is enough to show that the setup itself yields a picture.

I start with the fixture, because all three gaps are easier to close from there. `NeueKonfiguration(bool chosen)` adds a configuration, writes the flag with the value it is given, and makes the new object the target of the `Artikel()` calls that follow. `Konfiguration()` keeps its lazy behaviour and asks for a chosen one when there is none yet. Tests that never mention a configuration therefore get the same chosen object as before, and a test that adds no article still runs without one.

I considered passing the configuration to `Artikel()` as an extra argument. That would put a parameter on many calls that do not care about it, whereas a current configuration fits the pointer the fixture already caches. `NeueKonfiguration` also returns the object, so a test that wants to change the choice later can keep hold of it.

Clearing moves into `KonfigurationenLeeren()`. The loop over refused names has to reset the pointer together with the list, because `Clear()` destroys the objects and the cached pointer would dangle. The order test needs the same two steps, and a second copy is easy to get half right. The explanation now stands beside the code it explains, instead of inside one loop.

For the choice itself, the first configuration is unchosen and has a roof hook with `haken.png`. The second is chosen and has a hanger bolt with `bolzen.png` and a rail with `schiene.png`. `Load(0)` must answer `bolzen.png` and `schiene.png`. A module that took the first entry would answer `haken.png`, and one that searched all configurations would probably do so too, because the roof hook outranks the hanger bolt. The test then moves the flag to the first configuration and expects `haken.png` with no `imageSchiene` entry, which shows that the rail of the second one does not leak in. At no point are two configurations flagged together. The declaration says the first flagged one wins, but I do not know whether `SetProperty10069` touches its siblings, and that would have to be checked before a test relies on it.

An unchosen configuration that does contain a roof hook gets a test of its own. It expects what the test without any configuration expects: `SubReport_Konfiguration` and `PageBreakKonfiguration` are false and there are no picture files. This follows from the binding, since no flagged configuration means that none is chosen. I keep this case on product line 0, where the empty project is already checked.

For the order I go through all permutations of roof hook, hanger bolt and adapter instead of adding just the reversed pair. There are six, the roof hook stands before the hanger bolt in three of them, and the adapter takes each position twice. Line 0 must always give `haken.png` and line 1 must always give `adapter.png`. Take the order roof hook, hanger bolt, adapter as an example: a rule preferring the later of the two fasteners would answer `bolzen.png` on line 0 and fail, while the existing order lets it through. `std::next_permutation` visits every order only when it starts from the sorted sequence, so the vector is sorted first. The order is appended to the failure text, because otherwise one could not tell which round broke.

The comment at the existing roof hook check has to change as well, because it claims more than that single order proves. It now says that the hanger bolt does not win by standing first, and it points to the test that covers the other orders. The fixture comment also needs a correction: articles now collect in the current configuration, and a load sees them only while that configuration is chosen.

After the refused names, the same clearing and the same roof hook article are used once more with `haken.png`, and the result must be `File("haken.png")`. The six refused names and their expectation stay as they are. I do not add checks on what happens to the rail when the fastener's name is refused, or on whether a hanger bolt stands in for such a roof hook, because nothing here settles either answer. What the new tests pin down is the source of each picture: the chosen configuration first, then the kind of article, whatever its place in the list.

@@ -2,9 +2,12 @@
 // articles, taken only from the shared image folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objectstore/ProjectDataList.h"
 #include "planner/core/planning/PlanungsZugriff.h"
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 namespace plan = statics::plan;
 
-// Sets up an image folder with four placeholder pictures. Articles collect in one project for the
-// length of a test, so a later Load() sees those added before it.
+// Sets up an image folder with four placeholder pictures. Articles collect in the current
+// configuration, so a later Load() sees those added before it while that configuration is chosen.
 class KonfigurationBilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +37,22 @@
     std::ofstream(root_.Root() / "geheim.png") << "x";
   }
 
-  // The configuration is created on first use, which lets a test that adds no article run without
-  // one. Later articles join the same object.
+  // Adds a configuration, chosen or not, and directs the Artikel() calls that follow to it.
+  TUniversalObject* NeueKonfiguration(bool chosen) {
+    konfiguration_ = project_.GetKonfigurationen()->Add(nullptr, 20013, "Konfiguration");
+    planning::SetProperty10069(konfiguration_, chosen);
+    return konfiguration_;
+  }
+  // Forgets the cached pointer along with the cleared list; otherwise Artikel() would go on using
+  // a configuration that no longer exists.
+  void KonfigurationenLeeren() {
+    konfiguration_ = nullptr;
+    project_.GetKonfigurationen()->Clear();
+  }
+  // A chosen configuration is created on first use, which lets a test that adds no article run
+  // without one. Later articles join the same object until a test begins another.
   TUniversalObject* Konfiguration() {
-    if (!konfiguration_) {
-      konfiguration_ = project_.GetKonfigurationen()->Add(nullptr, 20013, "Konfiguration");
-      planning::SetProperty10069(konfiguration_, true);
-    }
-    return konfiguration_;
+    return konfiguration_ ? konfiguration_ : NeueKonfiguration(true);
   }
   void Artikel(int32_t kind, const std::string& picture) {
     TUniversalObject* a = Konfiguration()->ProvideChildren()->Add(nullptr, kind, "Artikel");
@@ -75,6 +86,15 @@
   EXPECT_TRUE(p.state.pictureFiles.empty());
 }
 
+TEST_F(KonfigurationBilder, WithoutChosenConfigurationTheSectionHides) {
+  NeueKonfiguration(false);
+  Artikel(plan::kKindRoofHook, "haken.png");
+  const ReportPatch p = Load(0);
+  EXPECT_FALSE(p.state.visible.at("SubReport_Konfiguration"));
+  EXPECT_FALSE(p.state.visible.at("PageBreakKonfiguration"));
+  EXPECT_TRUE(p.state.pictureFiles.empty());
+}
+
 TEST_F(KonfigurationBilder, PictureFilesByProductLine) {
   Artikel(plan::kKindHangerBolt, "bolzen.png");
   Artikel(plan::kKindSchienenTyp, "schiene.png");
@@ -85,8 +105,8 @@
     EXPECT_EQ(p.state.pictureFiles.at("imageSchiene"), File("schiene.png"));
     EXPECT_EQ(p.state.visible.count("RegionSchiene"), 0u);
   }
-  // The roof hook is added last and still replaces the hanger bolt, so the choice goes by kind and
-  // not by position in the list.
+  // The roof hook is added last and still replaces the hanger bolt, which does not win by standing
+  // first. FastenerGoesByKindInAnyOrder covers the other orders.
   Artikel(plan::kKindRoofHook, "haken.png");
   EXPECT_EQ(Load(0).state.pictureFiles.at("imageBefestiger"), File("haken.png"));
   {
@@ -98,6 +118,42 @@
   EXPECT_TRUE(Load(2).state.pictureFiles.empty());
 }
 
+TEST_F(KonfigurationBilder, FastenerGoesByKindInAnyOrder) {
+  std::vector<std::pair<int32_t, std::string>> articles = {{plan::kKindRoofHook, "haken.png"},
+                                                           {plan::kKindHangerBolt, "bolzen.png"},
+                                                           {plan::kKindAdapter, "adapter.png"}};
+  // next_permutation() visits all six orders only when it starts from the sorted one.
+  std::sort(articles.begin(), articles.end());
+  do {
+    KonfigurationenLeeren();
+    std::string order;
+    for (const auto& [kind, picture] : articles) {
+      Artikel(kind, picture);
+      order += picture + " ";
+    }
+    EXPECT_EQ(Load(0).state.pictureFiles.at("imageBefestiger"), File("haken.png")) << order;
+    EXPECT_EQ(Load(1).state.pictureFiles.at("imageBefestiger"), File("adapter.png")) << order;
+  } while (std::next_permutation(articles.begin(), articles.end()));
+}
+
+TEST_F(KonfigurationBilder, PicturesComeFromTheChosenConfiguration) {
+  TUniversalObject* first = NeueKonfiguration(false);
+  Artikel(plan::kKindRoofHook, "haken.png");
+  TUniversalObject* second = NeueKonfiguration(true);
+  Artikel(plan::kKindHangerBolt, "bolzen.png");
+  Artikel(plan::kKindSchienenTyp, "schiene.png");
+  {
+    const ReportPatch p = Load(0);  // not the roof hook of the configuration ahead of it
+    EXPECT_EQ(p.state.pictureFiles.at("imageBefestiger"), File("bolzen.png"));
+    EXPECT_EQ(p.state.pictureFiles.at("imageSchiene"), File("schiene.png"));
+  }
+  planning::SetProperty10069(second, false);
+  planning::SetProperty10069(first, true);
+  const ReportPatch p = Load(0);  // the first one has no rail
+  EXPECT_EQ(p.state.pictureFiles.at("imageBefestiger"), File("haken.png"));
+  EXPECT_EQ(p.state.pictureFiles.count("imageSchiene"), 0u);
+}
+
 TEST_F(KonfigurationBilder, OnlyPlainNamesInsideTheImageFolder) {
   // The link has a plain name inside the folder but its target lies outside, so checking the name
   // alone would let it through.
@@ -105,13 +161,15 @@
   for (const std::string& name : {std::string("../../../../geheim.png"), std::string("sub/haken.png"),
                                   std::string("link.png"), std::string("fehlt.png"), std::string(""),
                                   (root_.Root() / "geheim.png").string()}) {
-    // Forget the cached pointer along with the cleared list; otherwise Artikel() would go on using
-    // the configuration of the previous round.
-    konfiguration_ = nullptr;
-    project_.GetKonfigurationen()->Clear();
+    KonfigurationenLeeren();
     Artikel(plan::kKindRoofHook, name);
     EXPECT_TRUE(Load(0).state.pictureFiles.empty()) << name;
   }
+  // The same steps with a good name give a picture, so the empty results above come from the names
+  // and not from the setup of the rounds.
+  KonfigurationenLeeren();
+  Artikel(plan::kKindRoofHook, "haken.png");
+  EXPECT_EQ(Load(0).state.pictureFiles.at("imageBefestiger"), File("haken.png"));
 }
 
 }  // namespace
